Removing duplicates from a large message file gives the user one status text per long step and then silence. "Finding duplicate messages..." or "Copying the messages that stay..." can stand unchanged for so long that a working program looks hung. When the store is a set of files and holds many messages, the finding, counting, removing, copying and index-building steps should also say how far they have come, as in "Finding duplicate messages: 40%". The existing texts must still appear first, small stores should get no extra texts, and the outcome of the clean-up must stay the same.

The clean-up already has a channel to the user: `status` passes a text to the callback in `m_status`. The trouble is how seldom it speaks. `copySurvivors` says "Building the message indexes..." once and then runs every statement in `rebuild`, and `deleteInPlace` says "Removing duplicate messages..." once before it does all its work. The scan in `surveyPairs` reads the whole of `tMessage` and reports nothing from inside its loop.

Two different causes lie behind that silence. In `surveyPairs` the loop runs in our own code, one `scan.step()` per message, so a report only needs a place in the loop and a total to measure against. In the other two the engine does the work inside one call. The copy is a single `INSERT ... SELECT`, and the removal is a single `DELETE ... RETURNING`, for which SQLite makes all its changes before it hands back the first row. A report in the `while (remove.step())` loop would therefore only start once the slow part is over.

So I need a small reporting helper, and I need to cut those two statements into batches. The helper is a class in the anonymous namespace, `StepProgress`, which takes the callback, the step's text without its dots, and the number of messages in the step. It reports in tens of percent. Single percents would be up to 99 texts per step, and the command line tools pass these texts on to the error stream, where that would be noise.

Since `reached` is called for each row of the scan, it has to cost next to nothing. It keeps in `m_next` the message count at which the next ten percent is full, so an ordinary call is one integer comparison. With 250,000 messages `m_next` starts at 25,000. Message 25,000 gives "Finding duplicate messages: 10%" and moves `m_next` to 50,000, and so on up to "90%" at 225,000. Today the same scan gives no text at all from its loop. At message 250,000 the helper computes ten tens and stays quiet, because the end of a step is clear from whatever follows it.

Small stores should behave as they do now. Below 100,000 messages `m_next` stays at the largest `qint64`, so `reached` always returns at once. That limit is ten batches of 10,000, which means that each ten percent of a reported step is at least one whole batch. A store of a few dozen messages, such as a test would use, sees the same texts in the same order as before.

The scan needs its total in advance, and I take it with `count("SELECT count(*) FROM tMessage")`. The highest rowid would be cheaper to read, but rowids have gaps after earlier deletions, and the percentages would then jump. The count is asked for only when `m_status` is set, so a caller that wants no texts does not pay for it. `surveyPairs` serves both the removal and the question beforehand, and it tells the two apart by `survivors`. I use the same test to choose between "Finding duplicate messages" and "Counting duplicate messages".

For the copy I keep the statement's shape and narrow its inner select to the next 10,000 ids after the last one copied. `temp.DuplicateKeep` has `id` as its key, so finding the next batch is a short seek. An `OFFSET` would walk again over everything already copied. The outer `ORDER BY rowid` stays, so the batches follow one another upwards and the new table is still only appended to.

The start of the next batch comes from `db.lastInsertRowId()`. That is safe here because each row is inserted with its own rowid, in ascending order, and the triggers of the message table are only built again afterwards. The first batch starts after the smallest `qint64`, so that negative rowids, unlikely as they are, would be copied too. If 300,000 messages stay, the present code runs one insert and reports nothing on the way. The new loop runs 30 inserts and reports "Copying the messages that stay: 10%" after the third.

The removal needs a different boundary, because `doomedCondition` picks rows by what they hold and not from a list of ids to delete. I walk the table itself: one query finds how many messages the next batch has and the rowid of the last one, and the `DELETE` is limited to that range of rowids. Fixed ranges of rowids would be simpler, but a wide gap could then mean a long run of empty batches. The condition joins its parts with `AND` only, so the range can go in front of it without parentheses.

The order of work around that deletion matters. `forgetMatching` must see all the messages that go while they still exist, since the search index reads what it takes out from the rows themselves. It therefore stays ahead of the first batch, with the unrestricted condition. The tally in `removed` adds up over the batches to what the single statement gave, because each doomed message lies in exactly one range. A useful side effect is that the returned rows held at any time belong to at most 10,000 messages.

A store of 120,000 messages shows how batches and tens of percent meet. The first ten percent is full at 12,000, so the batch ending at 10,000 says nothing and the one ending at 20,000 says "10%". The batch ending at 70,000 is silent as well, as the next text is due at 72,000, and 80,000 brings "60%". The user still gets every ten from 10% to 90%, in rising order.

The indexes cannot be cut up, since each is one `CREATE` statement, so there I report after each finished statement. With four statements in `rebuild` the shares are 25, 50 and 75 percent, told as "20%", "50%" and "70%" because the helper rounds down. That is coarse, and a trigger counts as much as an index though it takes hardly any time, but it does show movement. I considered SQLite's progress handler for finer steps, but it counts virtual machine instructions and knows no total, so it could not give a percentage.

Failure handling does not change. The class promises that each change is one transaction, and the batches open none of their own, so an error in the middle of a copy or a removal undoes the earlier batches too. Both statements of the removal are reset before they are bound again, as SQLite refuses to bind a statement that is still in use. The insert sits in a block of its own, so that it is finalized before the old table is dropped.

Tests should pin down that batching changes no outcome. One store just over 100,000 messages with few duplicates and one with mostly duplicates would cover the two ways of removing; for each I would compare the survivors' rowids and the kept counts with what the rule of the earliest message demands. Placing duplicates on both sides of message 10,000 would catch a slip at a batch boundary. With a callback that collects the texts, I would check that the percentages rise and never reach 100%, and that a store of a few messages gives the plain texts alone.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <optional>
 
 namespace corvane
@@ -25,6 +27,11 @@
 
 const char *const kMessageTable = "tMessage";
 const char *const kOldTable = "tMessageBeforeRemoval";
+
+// Long statements run in batches of this many messages, to report between them.
+constexpr qint64 kBatchMessages = 10000;
+// Below this a step is over too soon for its progress to be of use.
+constexpr qint64 kProgressFrom = 10 * kBatchMessages;
 
 // The message table as this version declares it.
 TableDeclaration messageTable()
@@ -38,6 +45,42 @@
         throw StoreError(QStringLiteral("The message table is not declared"));
     return *it;
 }
+
+// How far a long step over the messages has come, told in tens of percent
+// ("Finding duplicate messages: 40%"). The step's own text comes first, from
+// the step itself; for a small store it stands alone.
+class StepProgress
+{
+public:
+    StepProgress(const std::function<void(const QString &)> &report, const QString &step,
+                 qint64 messages)
+        : m_report(report), m_step(step), m_messages(messages)
+    {
+        if (m_report && m_messages >= kProgressFrom)
+            m_next = messagesAt(1);
+    }
+
+    // Cheap enough to call for each row: one comparison until the next text is due.
+    void reached(qint64 messages)
+    {
+        if (messages < m_next)
+            return;
+        const qint64 tens = messages * 10 / m_messages;
+        m_next = messagesAt(tens + 1);
+        // The end shows by what follows the step.
+        if (tens < 10)
+            m_report(QStringLiteral("%1: %2%").arg(m_step, QString::number(tens * 10)));
+    }
+
+private:
+    // How many messages fill that many tens of percent.
+    qint64 messagesAt(qint64 tens) const { return (m_messages * tens + 9) / 10; }
+
+    const std::function<void(const QString &)> &m_report;
+    QString m_step;
+    qint64 m_messages;
+    qint64 m_next = std::numeric_limits<qint64>::max();
+};
 
 } // namespace
 
@@ -278,10 +321,15 @@
         if (survivors)
             survey.unpaired.push_back(rowid);
     };
+    StepProgress progress(m_status,
+                          survivors ? QStringLiteral("Finding duplicate messages")
+                                    : QStringLiteral("Counting duplicate messages"),
+                          m_status ? count("SELECT count(*) FROM tMessage") : 0);
     SqliteStatement scan(db, "SELECT rowid, mReg, mFlight, mTime FROM tMessage");
     sqlite3_stmt *st = scan.handle();
     while (scan.step()) {
         ++survey.messages;
+        progress.reached(survey.messages);
         const auto *reg = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
         const int regSize = sqlite3_column_bytes(st, 1);
         const auto *flight = reinterpret_cast<const char *>(sqlite3_column_text(st, 2));
@@ -342,12 +390,37 @@
     // The few that go are tallied as they go, instead of counting the many that stay.
     MessageCounts removed;
     MessageCompanions(db).forgetMatching(doomedCondition(scoped));
-    SqliteStatement remove(db, ("DELETE FROM tMessage WHERE " + doomedCondition(scoped) +
+    StepProgress progress(m_status, QStringLiteral("Removing duplicate messages"),
+                          m_status ? count("SELECT count(*) FROM tMessage") : 0);
+    // The engine deletes every row before it returns the first, so the table
+    // is walked in ranges of rowids that hold one batch of messages each.
+    SqliteStatement batch(db, "SELECT count(*), max(id) FROM (SELECT rowid AS id FROM tMessage "
+                              "WHERE rowid > ? ORDER BY rowid LIMIT ?)");
+    SqliteStatement remove(db, ("DELETE FROM tMessage WHERE rowid > ? AND rowid <= ? AND " +
+                                doomedCondition(scoped) +
                                 " RETURNING coalesce(mTime, ''), coalesce(mReg, ''), "
                                 "coalesce(mLabel, '')")
                                    .constData());
-    while (remove.step())
-        removed.add(remove.text(0).toUtf8(), remove.text(1).toUtf8(), remove.text(2).toUtf8(), -1);
+    qint64 after = std::numeric_limits<qint64>::min();
+    qint64 passed = 0;
+    for (;;) {
+        batch.bind(1, after);
+        batch.bind(2, kBatchMessages);
+        const qint64 found = batch.step() ? batch.int64(0) : 0;
+        if (found == 0)
+            break;
+        const qint64 last = batch.int64(1);
+        batch.reset();
+        remove.bind(1, after);
+        remove.bind(2, last);
+        while (remove.step())
+            removed.add(remove.text(0).toUtf8(), remove.text(1).toUtf8(),
+                        remove.text(2).toUtf8(), -1);
+        remove.reset();
+        after = last;
+        passed += found;
+        progress.reached(passed);
+    }
     return removed;
 }
 
@@ -383,14 +456,33 @@
     QByteArray columns = "rowid";
     for (const ColumnDeclaration &c : table.columns)
         columns += ", \"" + QByteArray(c.name).replace('"', "\"\"") + '"';
+    // Batch after batch in rowid order, so the new table is only appended to.
     const QByteArray copy = "INSERT INTO tMessage (" + columns + ") SELECT " + columns + " FROM " +
                             old +
-                            " WHERE rowid IN (SELECT id FROM temp.DuplicateKeep) ORDER BY rowid";
-    db.exec(copy.constData());
+                            " WHERE rowid IN (SELECT id FROM temp.DuplicateKeep WHERE id > ? "
+                            "ORDER BY id LIMIT ?) ORDER BY rowid";
+    const qint64 staying = count("SELECT count(*) FROM temp.DuplicateKeep");
+    {
+        StepProgress copying(m_status, QStringLiteral("Copying the messages that stay"), staying);
+        SqliteStatement insert(db, copy.constData());
+        qint64 after = std::numeric_limits<qint64>::min();
+        for (qint64 copied = 0; copied < staying;) {
+            insert.bind(1, after);
+            insert.bind(2, kBatchMessages);
+            insert.run();
+            after = db.lastInsertRowId();
+            copied += kBatchMessages;
+            copying.reached(std::min(copied, staying));
+        }
+    }
     db.exec(("DROP TABLE " + old).constData());
     status(QStringLiteral("Building the message indexes..."));
-    for (const QByteArray &sql : rebuild)
-        db.exec(sql.constData());
+    // Each statement counts as an equal share of the messages.
+    StepProgress building(m_status, QStringLiteral("Building the message indexes"), staying);
+    for (qsizetype i = 0; i < rebuild.size(); ++i) {
+        db.exec(rebuild.at(i).constData());
+        building.reached(staying * (i + 1) / rebuild.size());
+    }
 }
 
 bool StoreCleanup::needsCompacting() const
